When the help pages or the spoken messages are not installed, `--version` still prints a plausible folder for them, just as if they were there. Mark such a folder as not found in that output, so a user can see why help or sound is missing.

TextVerze prints whatever path NajdiDataProgramu returns for "help" and "WAV", with no indication of whether that folder exists. NajdiDataProgramu is documented to return the first existing directory among its places, or the one beside the program when there is none. That fallback suits callers that simply skip missing files. In the version text, however, it is misleading: this output is where someone would look to find out why help or sound is absent, and a path that leads nowhere looks the same as a good one.

I keep the search and its return value as they are, because the help window and the simulator also call NajdiDataProgramu and rely on getting a path. Returning an empty path for a missing folder would change what they receive and would also hide the place beside the program, which is useful to know. Instead, a small local helper, RadekDat, builds one line of the version text and checks the returned path with fs::is_directory. Both data lines go through it, so they share the same format and the same mark.

Suppose the program is in /usr/bin and no help folder exists in either place. The present code gives "help pages: /usr/bin/help", and the new code gives "help pages: /usr/bin/help (not found)". If /usr/share/jaderna/help exists and /usr/bin/help does not, both versions give "help pages: /usr/share/jaderna/help". The check uses the error_code overload, so a folder that cannot be examined is marked as not found and `--version` does not throw. An existing but empty folder gets no mark, because only the folder itself is checked.

The protocol line stays unmarked. The state folder is created at start when missing, so its absence before the first run is normal, and OtevriProtokol already returns a warning when the files cannot be written. Both programs print this text, so the suffix appears in both, and a script that reads these two lines would see it when a folder is missing. A test should pin down that each data line carries the suffix exactly when fs::is_directory is false for the path from NajdiDataProgramu, and that the protocol line is the same as before.

@@ -44,6 +44,22 @@
 {
     return NajdiDataProgramu(name, TJeLog::ProgramDirectory());
 }
+
+namespace {
+
+// One line of TextVerze: `popis` and the folder of the side files `name`. NajdiDataProgramu gives
+// a path even when the folder is in none of its places, so a missing folder is marked here.
+std::string RadekDat(std::string_view popis, std::string_view name)
+{
+    const fs::path slozka = NajdiDataProgramu(name);
+    std::string radek = std::string(popis) + ": " + slozka.string();
+    std::error_code ec;
+    if (!fs::is_directory(slozka, ec))
+        radek += " (not found)";
+    return radek + "\n";
+}
+
+} // namespace
 
 bool InBuildTree(const fs::path& programDirectory)
 {
@@ -192,9 +208,9 @@
 
 std::string TextVerze(const ProtocolFolder& protokol)
 {
-    return "jaderna " JADERNA_VERSION "\n"
-           "help pages: " + NajdiDataProgramu("help").string() + "\n"
-           "spoken messages: " + NajdiDataProgramu("WAV").string() + "\n"
+    return "jaderna " JADERNA_VERSION "\n" +
+           RadekDat("help pages", "help") +
+           RadekDat("spoken messages", "WAV") +
            "protocol files: " + protokol.folder.string() + "\n";
 }
 
